A menu item's title, suffix and font drift apart after common changes. When an item's text is set directly, a later suffix change brings the old title back. Giving an item a header title leaves its former suffix on record, so it is still reported and may be cut from the new title. An item that loses its suffix also keeps the font size chosen for it.

Later suffix changes should start from the title the item shows. A suffix the title no longer ends with, or one replaced by a header title, should not be reported. The earlier font should return with the suffix gone, unless someone has changed the font since.

I start from what an item carries. Two dynamic properties describe its title: `kPlainTitleProperty` holds the whole plain title, and `kTitleSuffixProperty` holds the suffix last added. The visible text is the escaped form of the first. The three values are meant to agree, but the present code takes that for granted and never checks it.

The first break is in `plainTitle`, which returns the stored title whenever the property is valid. The comment on `setPlainTitle` even says that after a bare `setText` the function would go on answering the old title. `QAction::setText` is public and a submenu's title goes through the same action, so a text set from outside is an ordinary event. The program does set titles that way: the slow menu delegate calls `setTitle` on a submenu with an item's text.

Here is that case with values. An item shows "Undo Typing" with the stored suffix " Typing", and some code calls `setText("Paste")`. Then `setTitleSuffix(item, " Item", -1)` runs. Today `base` becomes "Undo Typing", the old suffix is chopped, and the item shows "Undo Item". The word "Paste" is gone, although it was the latest title anyone gave the item. With an empty suffix instead of " Item", the same path puts "Undo" back over "Paste".

The second break is in `setHeaderTitle`. It calls `setPlainTitle`, which writes the plain title and the text but leaves the suffix property alone. Take the same "Undo Typing" item and give it the header title "Fast Typing". `titleSuffix` still answers " Typing", although that word now belongs to the title. A following `setTitleSuffix` with " Cut" finds that the title ends with the stored suffix, chops it, and shows "Fast Cut". The right answer is "Fast Typing Cut".

The third break is the font. When a suffix is set, `setTitle` takes the item's font, changes its size and puts it back on the item. When the suffix is later cleared, the branch returns without touching the font. An item that got a suffix at size 11 and then lost it therefore keeps size 11, next to neighbours drawn in the menu's own font. Nothing on the item records what the font was before, so the clearing branch has nothing to restore.

All three come from the same cause: title, suffix and font are one state, but they are written in separate places by functions that each know only part of it. So I read and write them together. A small `ItemTitle` holds `base` and `suffix`, `currentTitle` reads it from an item, and `storeTitle` writes both properties and the text. `setTitle`, `titleSuffix` and `setHeaderTitle` all go through these, so no caller can update one property and forget the other.

To notice an outside `setText`, `plainTitle` now trusts the stored title only while its escaped form equals `item->text()`. I considered connecting to the action's `changed` signal and refreshing the property there. That would need a connection for every item and a guard against our own writes, and it would fire for icon and enabled changes too. Comparing at the moment of reading needs no additional state, and it is also right for an item whose text is set back to what we stored. The price is one escape per read, which is small for menu titles.

If the two differ, `plainTitle` falls back to the visible text with "&&" turned into "&", exactly as it already does for items without the property. This keeps the documented behaviour that a single mnemonic marker stays in the result. An outside text of "&Paste" is thus read as "&Paste", and a suffix added to it shows that ampersand. I do not try to interpret mnemonics here, because it would change how items with no stored title are handled.

The suffix needs a rule of its own for outside texts. `currentTitle` counts the stored suffix only while the plain title still ends with it. After `setText("Paste")` the suffix is reported as empty and nothing is chopped. After `setText("Redo Typing")` the suffix " Typing" still counts, so a new suffix replaces it as it does today. I prefer this to dropping the suffix at every foreign text, because code that rewrites a title together with its suffix keeps working. `titleSuffix` gives the same answer that `setTitle` uses, which matters because the menu controller reads an item's suffix through it.

For the font I keep two values on the item: the font before the suffix, and the font that was set for it. One value would not be enough. If a caller makes the item bold while the suffix is on, restoring the earlier font blindly would undo that choice. So `dropSuffixFont` restores only when the item's font still equals the one set for the suffix, and in either case forgets both values. Replacing the size alone would not be a full restore either, because a font that never had a size of its own would end up with an explicit one.

`applySuffixFont` has to handle suffixes that follow each other. When " Typing" at size 11 is replaced by " Cut" at size 12, the item's font is the one we set, so the remembered font must stay the first one and not become the size 11 font. If the font was changed in between, that newer font becomes the one to return to. The rule that a negative size means `defaultMenuFontSize` moves along unchanged.

Some behaviour in `setTitle` has to survive the rewrite. A title passed in is used as it stands, even if it ends with the old suffix. With no title, no new suffix and no current suffix, the text must not be touched, so that a mnemonic in it survives. That branch now only clears a suffix property that no longer applies. It still returns the font, which covers an item whose text was replaced from outside while the suffix font was on.

`setHeaderTitle` stores the title with an empty suffix and drops the suffix font before setting its own. The final font is the same as today, since the last `setFont` call is unchanged. Dropping first matters only for the bookkeeping: otherwise the remembered font would outlive the suffix, and a later clearing could act on it. The names and contents of the two existing properties also stay, in case other code reads them directly.

Tests should pin the three sequences with their values. After the outside text "Paste", adding " Item" gives "Paste Item", and clearing the suffix leaves "Paste". After the header title "Fast Typing", `titleSuffix` is empty and " Cut" gives "Fast Typing Cut". For the font, a suffix at size 11 followed by an empty one should give back the font from before, also when a second suffix came in between, while a font set by the caller in the meantime should stay. A check that "&File" with no suffix keeps its text unchanged guards the untouched branch.

@@ -2,8 +2,10 @@
  * Builds, trims and shows menus, and keeps item titles as plain text. A title is held twice on its
  * action: unescaped in a dynamic property and escaped in the visible text, so later edits start
  * from the plain form. A second property remembers the suffix last added, which lets a new one
- * take its place. The two pop-up tests climb from an item or menu through the actions that open
- * it, looking for a menu bar above.
+ * take its place. Both count only as far as they agree with the visible text, since anyone may
+ * call setText on an item. The font that an item had before its suffix is kept too and comes back
+ * when the suffix goes. The two pop-up tests climb from an item or menu through the actions that
+ * open it, looking for a menu bar above.
  */
 #include "ui/kit/NSMenu+PMExtensions.h"
 
@@ -14,6 +16,7 @@
 #include "ui/kit/NSFont+PMBackwardsCompatibleSystemFont.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QMenu>
@@ -28,6 +31,18 @@
 // "Undo" with the suffix " Typing" they are " Typing" and "Undo Typing".
 const char* const kTitleSuffixProperty = "PMTitleSuffix";
 const char* const kPlainTitleProperty = "PMPlainTitle";
+// Set only while a suffix is on the item: the font from before it, and the font set for it. The
+// second tells whether somebody else has changed the font in the meantime.
+const char* const kFontBeforeSuffixProperty = "PMFontBeforeSuffix";
+const char* const kSuffixFontProperty = "PMSuffixFont";
+
+// A title in its two parts, both plain text. The suffix is empty when there is none.
+struct ItemTitle {
+    QString base;
+    QString suffix;
+
+    QString whole() const { return base + suffix; }
+};
 
 QAction* newItem(const QString& title, QObject* parent)
 {
@@ -36,24 +51,73 @@
     return item;
 }
 
-// The stored title wins. Items that never got the property fall back to their text with "&&"
-// turned into "&"; a single mnemonic marker stays in the result.
+// The stored title wins as long as it is the one shown. Items that never got the property, and
+// items whose text was set past it, fall back to their text with "&&" turned into "&"; a single
+// mnemonic marker stays in the result.
 QString plainTitle(const QAction* item)
 {
     const QVariant plain = item->property(kPlainTitleProperty);
-    if (plain.isValid())
-        return plain.toString();
+    if (plain.isValid()) {
+        const QString stored = plain.toString();
+        if (escapedMenuTitle(stored) == item->text())
+            return stored;
+    }
     QString title = item->text();
     title.replace(QLatin1String("&&"), QLatin1String("&"));
     return title;
 }
 
-// Property and text have to change together: with setText alone, plainTitle would go on answering
-// the old title.
-void setPlainTitle(QAction* item, const QString& title)
-{
-    item->setProperty(kPlainTitleProperty, title);
-    item->setText(escapedMenuTitle(title));
+// The stored suffix counts only while the title ends with it. An item that showed "Undo Typing"
+// and was then given the text "Paste" has the base "Paste" and no suffix.
+ItemTitle currentTitle(const QAction* item)
+{
+    ItemTitle title{plainTitle(item), QString()};
+    const QString suffix = item->property(kTitleSuffixProperty).toString();
+    if (!suffix.isEmpty() && title.base.endsWith(suffix)) {
+        title.base.chop(suffix.size());
+        title.suffix = suffix;
+    }
+    return title;
+}
+
+// Properties and text change together here, so that none of them describes an older title. The
+// text comes last: whoever is told of its change finds the properties up to date.
+void storeTitle(QAction* item, const ItemTitle& title)
+{
+    const QString whole = title.whole();
+    item->setProperty(kTitleSuffixProperty, title.suffix.isEmpty() ? QVariant() : QVariant(title.suffix));
+    item->setProperty(kPlainTitleProperty, whole);
+    item->setText(escapedMenuTitle(whole));
+}
+
+// Whether the item still has the font that applySuffixFont gave it.
+bool hasSuffixFont(const QAction* item)
+{
+    const QVariant applied = item->property(kSuffixFontProperty);
+    return applied.isValid() && applied.value<QFont>() == item->font();
+}
+
+// Gives the item's font the size for a suffix (negative: the default menu size). When one suffix
+// follows another, the font remembered is still the one from before the first, unless somebody
+// has set a new font since.
+void applySuffixFont(QAction* item, double size)
+{
+    if (!hasSuffixFont(item))
+        item->setProperty(kFontBeforeSuffixProperty, QVariant::fromValue(item->font()));
+    QFont font = item->font();
+    PMSetFontSize(font, size < 0 ? platform::profile::defaultMenuFontSize : size);
+    item->setFont(font);
+    item->setProperty(kSuffixFontProperty, QVariant::fromValue(item->font()));
+}
+
+// Takes the suffix font back. A font that somebody else has set in the meantime stays. Does
+// nothing to an item that had no suffix.
+void dropSuffixFont(QAction* item)
+{
+    if (hasSuffixFont(item))
+        item->setFont(item->property(kFontBeforeSuffixProperty).value<QFont>());
+    item->setProperty(kFontBeforeSuffixProperty, QVariant());
+    item->setProperty(kSuffixFontProperty, QVariant());
 }
 
 } // namespace
@@ -266,31 +330,28 @@
 
 // With " Typing" as the stored suffix, setting " Cut" without a title takes "Undo Typing", cuts it
 // back to "Undo" and shows "Undo Cut". A title that is passed in is used as it stands, even if it
-// ends with the old suffix.
+// ends with the old suffix. Without a new suffix the item also gets back the font that it had
+// before the old one.
 void setTitle(QAction* item, const std::optional<QString>& title, const QString& withSuffix, double ofSize)
 {
     if (!item)
         return;
-    QString base = title ? *title : plainTitle(item);
-    // The current title may still carry the previous suffix: it goes, also when no new
-    // one comes (else the suffixes would pile up, one after the other).
-    const QString previous = titleSuffix(item);
-    if (!title && !previous.isEmpty() && base.endsWith(previous))
-        base.chop(previous.size());
+    // The base comes without the previous suffix, also when no new one follows (else the
+    // suffixes would pile up, one after the other).
+    const ItemTitle current = currentTitle(item);
+    const QString base = title ? *title : current.base;
     if (withSuffix.isEmpty()) {
-        item->setProperty(kTitleSuffixProperty, QVariant());
+        dropSuffixFont(item);
         // With no title given and no suffix to drop, the text is left untouched, so a mnemonic in
-        // it survives.
-        if (title || !previous.isEmpty())
-            setPlainTitle(item, base);
+        // it survives. A stored suffix that the text no longer ends with is forgotten.
+        if (title || !current.suffix.isEmpty())
+            storeTitle(item, {base, QString()});
+        else
+            item->setProperty(kTitleSuffixProperty, QVariant());
         return;
     }
-    QFont font = item->font();
-    PMSetFontSize(font, ofSize < 0 ? platform::profile::defaultMenuFontSize : ofSize);
-    item->setFont(font);
-    item->setProperty(kTitleSuffixProperty, withSuffix);
-    item->setProperty(kPlainTitleProperty, base + withSuffix);
-    item->setText(escapedMenuTitle(base + withSuffix));
+    applySuffixFont(item, ofSize);
+    storeTitle(item, {base, withSuffix});
 }
 
 void setTitleSuffix(QAction* item, const QString& suffix, double ofSize)
@@ -298,14 +359,18 @@
     setTitle(item, std::nullopt, suffix, ofSize);
 }
 
+// Answers what setTitle would replace, so a suffix that has gone from the text is not reported.
 QString titleSuffix(const QAction* item)
 {
-    return item ? item->property(kTitleSuffixProperty).toString() : QString();
-}
-
+    return item ? currentTitle(item).suffix : QString();
+}
+
+// A header has no suffix. One left from before is forgotten with its font; otherwise a later
+// setTitleSuffix could cut it off a header title that happens to end with the same words.
 void setHeaderTitle(QAction* item, const QString& title)
 {
-    setPlainTitle(item, title);
+    storeTitle(item, {title, QString()});
+    dropSuffixFont(item);
     // The empty font takes back a header font set earlier, in case the setting has changed since.
     item->setFont(PMDrawsMenuHeadersAtNormalSize() ? QFont() : PMMenuHeaderFont());
 }
